The kill test is meant to prove that a killed server loses no accepted entry and leaves no half entry, but its own checks have holes. If reading the database fails partway, that passes for the end of the rows. A NULL text column, or a 201 answer without a usable id, can bring down the test program instead of failing the test. A server that ends by itself before the kill goes unnoticed, and the final read-back looks only at the status. Each of these should be a clear test failure, so that a pass can be trusted.

The kill test has two witnesses for what survives: the rows that expectWholeRows reads straight from the database file, and the answers of a server started again on that file. Both should be strictest when the data is damaged, because damage is what the test looks for. At present they are weakest there: some kinds of damage end a check early, and others crash the process that should report them.

The first hole is the row loop. It runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. The result that ended the loop is dropped, so SQLITE_DONE and SQLITE_CORRUPT look the same. The caller compares only the accepted ids with the set it gets back. If the unread rows include an accepted id, the test reports that entry as lost, which is the wrong diagnosis. If they are all entries whose 201 never reached a client, the test passes over a damaged file.

Take a file with 40 rows in which the step after row 30 returns SQLITE_CORRUPT. Under the present lines, ids receives 30 entries and expectWholeRows records no failure. With the result kept in step, the comparison with SQLITE_DONE fails after the loop and prints the text from sqlite3_errmsg. The 30 rows already read are still checked and their ids are still collected, so nothing that the loop found is thrown away.

The second hole is in the same loop. Each text column goes from sqlite3_column_text into a std::string, or into json::parse, without a look at the pointer. SQLite returns a null pointer for a NULL column, and building a std::string from one is undefined behaviour. Yet a row with an id and a name but no recording is exactly a half entry. For such a row the present code probably throws or crashes. With columnText, the test fails with the message that column recording is NULL, and then the empty string fails the comparison with the expected recording.

I want columnText to record the failure itself and return an empty string, rather than have the loop skip the row. An empty string satisfies none of the later checks: it is not "Kill", it is not the recording, and as JSON it parses to a discarded value, for which is_array is false. The remaining columns of the damaged row are therefore still examined. A NULL id puts an empty string into ids, which is harmless because the caller only looks up ids that it already holds.

The client threads have a similar problem. On a 201 they call get<std::string>() on the id of the parsed body directly. If the body is not a JSON object, or the id is missing or not a string, nlohmann::json throws. Nothing in the loop catches the exception, and one that leaves a std::thread function calls std::terminate. A body of {} with status 201 would therefore end the whole test program, together with any tests that have not run yet.

I prefer checking the id to wrapping the call in a try block, because the check states what a good answer is and can print the body that broke the rule. count returns 0 for anything that is not an object, so the same condition covers a discarded value, an array and an object without the key. After the failure the client returns. If it went on, a server that always answered this way would fill the output with the same message until the round ended. The other three clients keep the load up.

The next gap is the moment of the kill. After the sleep the test calls hall.kill() without asking whether there is still a server to kill. If the server crashed under the four clients, each post would fail, the loop would treat that as a server that is gone or going, and the round would count as an ordinary kill. HallProcess already offers running(), so the test can ask just before the kill. This has to be an EXPECT: an ASSERT would return while the client threads are still joinable, and destroying them would terminate the program.

In the caller, the ASSERT on sqlite3_prepare_v2 leaves only expectWholeRows. The test then carries on with an empty inFile and reports at least 24 accepted ids as missing, although the file was never read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the SQLite message on the prepare check says what that cause is. The SQLITE_DONE check stays an EXPECT, because after a partial read the comparison of ids still tells something useful.

Last comes the read-back through the new server. For each accepted id it requires status 200 and never opens the body, so an answer of {} with status 200 passes. The submission is the same every time, so the expected entry is known: the same id, the name Kill, the score 2774, one game and the recording. Those are the values that expectWholeRows already demands of the rows, so both witnesses are held to one standard.

With {} as the body, the read-back now passes the object check and then fails on each of the five fields. That works because e is not const: operator[] on a mutable object inserts null for an absent key, whereas on a const object an absent key is undefined behaviour. A null has size 0, so the games check fails too. For a status other than 200 the existing EXPECT fails as before, and the loop moves on to the next id, since an error answer has no entry to compare.

None of this asks anything new of a healthy server. A complete read ends in SQLITE_DONE, a stored entry has all its columns, and a 201 carries a string id, which the present code already needs in order to get through a round. The one assumption I still have to check is that running() reports true for a live child and leaves it in a state that kill() can handle; its name and its place beside kill() suggest so. To try the new checks by hand, I would set one recording to NULL in a copy of the file and confirm that the failure names that column.

@@ -319,7 +319,19 @@
     EXPECT_TRUE(hall.stop());
 }
 
-// Every row of the file whole: the entry the API shows, nothing in between.
+// A text column of the row that s stands on. NULL, which a half-written entry could hold, is a
+// failure of the test and reads as "", since no std::string can be made from a null pointer.
+std::string columnText(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    if (text == nullptr) {
+        ADD_FAILURE() << "column " << sqlite3_column_name(s, column) << " is NULL";
+        return "";
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// Every row of the file whole: the entry the API shows, nothing in between; and the rows read to
+// their end, not to the first error.
 void expectWholeRows(const std::string& path, const std::string& recording,
                      std::set<std::string>& ids) {
     // Opened read-only. Every row must be the one submission in full: name Kill, score 2774, one
@@ -330,18 +342,20 @@
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, name, score, games, recording FROM runs", -1, &s,
                                  nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        const std::string id = columnText(s, 0);
         ids.insert(id);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))), "Kill");
+        EXPECT_EQ(columnText(s, 1), "Kill") << id;
         EXPECT_EQ(sqlite3_column_int64(s, 2), 2774) << id;
-        const json games =
-            json::parse(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)), nullptr, false);
+        const json games = json::parse(columnText(s, 3), nullptr, false);
         EXPECT_TRUE(games.is_array() && games.size() == 1) << id;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 4))), recording)
-            << id;
-    }
+        EXPECT_EQ(columnText(s, 4), recording) << id;
+    }
+    // Any other result is an error partway, as a damaged file gives, with rows left unread.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -374,15 +388,24 @@
                 while (!stop) {
                     const auto r = c.Post("/api/runs", body, "application/json");
                     if (!r) continue;  // the server is gone, or going
-                    if (r->status == 201) {
-                        std::lock_guard<std::mutex> lock(m);
-                        accepted.insert(bodyOf(r)["id"].get<std::string>());
+                    if (r->status != 201) continue;
+                    // An exception that left this thread would end the whole test program, so a
+                    // missing id, or one that is no string, is reported and this client stops.
+                    const json entry = bodyOf(r);
+                    if (entry.count("id") == 0 || !entry["id"].is_string()) {
+                        ADD_FAILURE() << "a 201 without an id: " << r->body;
+                        return;
                     }
+                    std::lock_guard<std::mutex> lock(m);
+                    accepted.insert(entry["id"].get<std::string>());
                 }
             });
         }
         // A delay of 150 to 1049 ms before each kill, so the kills land at varying moments.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 900));
+        // The kill must meet a live server: one that ended by itself under the load is a failure.
+        // Not an ASSERT, which would return before the clients are joined.
+        EXPECT_TRUE(hall.running()) << "the server ended before the kill";
         hall.kill();
         // stop is set after the kill, so clients are mid-request when it comes; their failed posts
         // then end the loops.
@@ -392,7 +415,8 @@
     // Fails here if 40 rounds did not accept 24 entries.
     ASSERT_GE(accepted.size(), 24u);
     std::set<std::string> inFile;
-    expectWholeRows(path, recording, inFile);
+    // A file that cannot be read at all ends the test here, before every id is called lost.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRows(path, recording, inFile));
     // A set holds each id once, so the count is 1 exactly when the accepted id reached the file.
     for (const std::string& id : accepted) EXPECT_EQ(inFile.count(id), 1u) << id;
     // And the server reads them all back.
@@ -404,6 +428,16 @@
         const auto r = c.Get(("/api/runs/" + id).c_str());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << id;
+        if (r->status != 200) continue;  // no entry to look at
+        // The entry is whole in the answer too. Not const, so that a missing field reads as null
+        // and fails its check.
+        json e = bodyOf(r);
+        ASSERT_TRUE(e.is_object()) << id << ": " << r->body;
+        EXPECT_EQ(e["id"], id);
+        EXPECT_EQ(e["name"], std::string("Kill")) << id;
+        EXPECT_EQ(e["score"], 2774) << id;
+        EXPECT_EQ(e["recording"], recording) << id;
+        EXPECT_EQ(e["games"].size(), 1u) << id;
     }
     EXPECT_TRUE(hall.stop());
 }
